The Beleaguered Castle window tests mostly look at only one or two piles after a move, so a card that is doubled, or that turns up in a pile the move should not touch, can go unnoticed. Make the deal, move, undo, redo, autoplay, refused resign and restart tests check all four foundations and all eight rows. The opening layout should be checked in full at each card size. Also cover two rules that lack direct tests: a card goes on the next higher card of each suit but not on a neighbouring rank, and a foundation accepts a dragged card only when it is next in its suit.

The present tests describe the outcome of a move by reading `Text` on the piles I would look at first. After the ten of clubs is dragged from the eighth row to the third, they compare those two rows and no other pile. After the refused drag of the four of clubs, they compare only the first row. That proves the source and sometimes the target, and it says nothing about the other piles.

The weakness matters because a card game's basic invariant is that a move takes a card from one pile and puts it on exactly one other. A fault in the drop, undo or autoplay code can leave a second copy of a card somewhere, or disturb a third pile. With the present checks, such a fault passes as long as the one or two piles read hold the right text.

The autoplay case shows this concretely. The five of diamonds is dragged onto the six of spades and the chain then runs. The test expects `AD 2D 3D 4D 5D` on the second foundation and `AC 2C 3C 4C` on the first. If the third row still read `6S 5D` afterwards, both comparisons would hold and the test would pass. With the whole table compared, the third row must read `6S`, the fourth `KH`, and the remaining rows must be empty, so the leftover `5D` fails.

I want the expected table in the same shape that `Arrange` already takes: a map from pile view to text. A test then states its result as it states its starting position, and a pile left out of the map means an empty pile in both places. The alternative is to write twelve `EXPECT_EQ` lines after each step. That would bury the point of each test and invite someone to leave a pile out again.

This needs a fixture of its own in place of the alias for `TFamilyTest`. The suite keeps the name `TCastle`, so the test names keep their prefix. `CastleFamilyTesting.h` serves the other games of the family too, and their layouts probably differ in the number of rows and foundations, so a helper that counts four and eight belongs here. I put the class in the unnamed namespace beside `Castle`, which keeps it local to this file.

The comparison happens inside a helper, so a failure message would point at the helper's line and not at the step that went wrong. I therefore pass a short phrase with each call and print it with the kind and number of the pile. A failure then reads as, say, row 8 after Undo, which is enough to find the step. It reports every wrong pile, because the checks are `EXPECT_EQ` and do not stop at the first.

Deal number 1 becomes a layout that several tests share. Its texts are the ones the deal test holds now: the four Aces and the eight rows, character for character. The deal test compares against it, and so do the drag from under the top, Undo and Restart. The position after the ten's move is also needed in two tests, so it is derived from the deal by changing the two rows concerned, which makes it plain that nothing else differs.

In the card-size test, the current loop asks only that each row has a count of 6. A small-card window that dealt the right number of wrong or face-down cards would satisfy it. Comparing the texts implies the count, since each text names six cards, and it also fixes their order, their faces and the foundations. Nothing is lost by letting the stronger check replace the loop.

The test title speaks of one higher of any suit, but the pair it drags is a ten of clubs onto a jack of hearts, which a rule of alternating colours would also allow. The smart drag puts the five of hearts on the six of hearts, which is the same suit. Neither pins down two different suits of one colour. I walk the five of hearts over the sixes of clubs, diamonds, hearts and spades in turn, and the six of diamonds is the missing case.

The refused ranks deserve the same directness. The present refusal is a four on an eight, which is far from the boundary, so an off-by-one in the comparison would escape it. With the five of hearts I try a four, a five and a seven: one lower, equal and two higher. Each time the table must stay as arranged, and `FMoveCount` must still be 0 after the three refusals. The four accepted moves then bring it to 4.

Sending a card home by double click, middle button and modifier click is tested, while dragging it to a foundation is a different path with its own drag-over handler, `FoundationPileView1DragOver`. The new case offers the two of clubs to the Ace of diamonds and the three of clubs to the Ace of clubs, and both must come back. Then the two of clubs goes on the Ace of clubs: the score moves from 2 to 3, and Undo and Redo restore the table before and after. The score values follow from one point for each card on the foundations, which agrees with the 4 expected after a deal.

The abandoned-game test sets `FMoveCount` by hand, so the table is still the fresh deal when the resign prompt is refused. I start from 2 and make the third move with a real drag, so that the count still reaches 3 and the same prompt appears. Cancelling must then leave the ten on the jack. That would fail if closing emptied or redealt the piles before asking.

The same move gives Restart something to undo. At three moves it asks nothing, so the number of prompts stays 1, and the table must be the original deal again. I then repeat the drag, raise the count to 4, and cancel the restart prompt. Without that drag, a restart that ignored the answer would produce the same cards and go unseen. With it, the eighth row must read `5D TD 6D 9D QD`, whereas a wrongly restarted game has `TC` at its end.

I leave the win test's piles alone. After a win the cards fly in an animation, and what the foundations hold at that moment probably depends on its progress, so a full-table check there could be unstable. Smart dragging and autoplay stay off except where a test turns them on, so a refused card has nowhere else to go. Every expectation rests on the rules the window already declares, and the program itself needs no change.

@@ -10,20 +10,45 @@
 
 namespace {
 const TCreate Castle = [](int size) -> TGameForm* { return CreateCastleWindow(size); };
-}
-
-using TCastle = TFamilyTest;
+
+// Tests of the whole table. A table names the piles that hold cards, as for Arrange.
+class TCastle : public TFamilyTest {
+protected:
+  using TTable = std::map<TCardPileView*, QString>;
+
+  // Deal number 1; the Aces in the order they lie from the bottom of the shuffled deck.
+  TTable DealOne() {
+    return {{Foundation(1), "AS"}, {Foundation(2), "AC"}, {Foundation(3), "AH"}, {Foundation(4), "AD"},
+            {Tableau(1), "KC JC 2S 9H 8H 4C"}, {Tableau(2), "KH 7S 7C KD TH 4D"},
+            {Tableau(3), "4S 8S 5H 9C 7H JH"}, {Tableau(4), "2H 3S 6H QC QS 6S"},
+            {Tableau(5), "JS 2C 4H 6C JD 3H"}, {Tableau(6), "QH 5C 3C 5S 7D 8D"},
+            {Tableau(7), "3D KS TS 8C 2D 9S"}, {Tableau(8), "5D TD 6D 9D QD TC"}};
+  }
+
+  // Deal number 1 after the ten of clubs went onto the jack of hearts.
+  TTable TenMoved() {
+    TTable table = DealOne();
+    table[Tableau(3)] = "4S 8S 5H 9C 7H JH TC";
+    table[Tableau(8)] = "5D TD 6D 9D QD";
+    return table;
+  }
+
+  // Checks all twelve piles; a pile the table does not name must be empty.
+  void ExpectTable(const TTable& table, const char* when) {
+    const auto check = [&](TCardPileView* view, const char* kind, int i) {
+      const auto named = table.find(view);
+      const QString expected = named == table.end() ? QString() : named->second;
+      EXPECT_EQ(Text(view), expected) << kind << i << ' ' << when;
+    };
+    for (int i = 1; i <= 4; ++i) check(Foundation(i), "foundation ", i);
+    for (int i = 1; i <= 8; ++i) check(Tableau(i), "row ", i);
+  }
+};
+}
 
 TEST_F(TCastle, DealOneStartsWithTheAcesHomeAndSixFaceUpCardsInEachRow) {
   Open(Castle, 1);
-  // Aces in the order they lie from the bottom of the shuffled deck.
-  EXPECT_EQ(Text(Foundation(1)), "AS");
-  EXPECT_EQ(Text(Foundation(2)), "AC");
-  EXPECT_EQ(Text(Foundation(3)), "AH");
-  EXPECT_EQ(Text(Foundation(4)), "AD");
-  const char* rows[] = {"KC JC 2S 9H 8H 4C", "KH 7S 7C KD TH 4D", "4S 8S 5H 9C 7H JH", "2H 3S 6H QC QS 6S",
-                        "JS 2C 4H 6C JD 3H", "QH 5C 3C 5S 7D 8D", "3D KS TS 8C 2D 9S", "5D TD 6D 9D QD TC"};
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Text(Tableau(i)), rows[i - 1]) << i;
+  ExpectTable(DealOne(), "after the deal");
   EXPECT_EQ(FForm->FScore, 4);
   EXPECT_EQ(FForm->windowTitle(), "Beleaguered Castle");
   EXPECT_EQ(FForm->PanelText(2), "Game #1");
@@ -47,25 +72,67 @@
   Open(Castle, 1);
   // A press on a card under the top arms nothing: the drag leaves everything in place.
   Drag(Tableau(8), CardPoint(Tableau(8), 4), Tableau(1), TopPoint(Tableau(1)));
-  EXPECT_EQ(Text(Tableau(8)), "5D TD 6D 9D QD TC");
+  ExpectTable(DealOne(), "after a drag from under the top");
   EXPECT_EQ(FForm->FMoveCount, 0);
   // The ten of clubs goes onto the jack of hearts.
   Drag(Tableau(8), TopPoint(Tableau(8)), Tableau(3), TopPoint(Tableau(3)));
-  EXPECT_EQ(Text(Tableau(3)), "4S 8S 5H 9C 7H JH TC");
-  EXPECT_EQ(Text(Tableau(8)), "5D TD 6D 9D QD");
+  ExpectTable(TenMoved(), "after the ten's move");
   EXPECT_EQ(FForm->FMoveCount, 1);
   EXPECT_TRUE(FDevice.Played.contains("CARDDOWN"));
   // Not one lower: the four of clubs does not go on the eight of diamonds.
   Drag(Tableau(1), TopPoint(Tableau(1)), Tableau(6), TopPoint(Tableau(6)));
-  EXPECT_EQ(Text(Tableau(1)), "KC JC 2S 9H 8H 4C");
+  ExpectTable(TenMoved(), "after the refused four");
+  EXPECT_EQ(FForm->FMoveCount, 1);
 
   FForm->Undo1Click(FForm->Undo1);
-  EXPECT_EQ(Text(Tableau(8)), "5D TD 6D 9D QD TC");
-  EXPECT_EQ(Text(Tableau(3)), "4S 8S 5H 9C 7H JH");
+  ExpectTable(DealOne(), "after Undo");
   EXPECT_EQ(FForm->FMoveCount, 0);
   FForm->Redo1Click(FForm->Redo1);
-  EXPECT_EQ(Text(Tableau(3)), "4S 8S 5H 9C 7H JH TC");
-  EXPECT_EQ(FForm->FMoveCount, 1);
+  ExpectTable(TenMoved(), "after Redo");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+}
+
+TEST_F(TCastle, AFiveGoesOnTheSixOfEachSuitButNotOnAFourAFiveOrASeven) {
+  Open(Castle, 1);
+  TTable table = {{Foundation(1), "AC"}, {Tableau(1), "KS 5H"}, {Tableau(2), "6C"},
+                  {Tableau(3), "6D"}, {Tableau(4), "6H"}, {Tableau(5), "6S"},
+                  {Tableau(6), "4S"}, {Tableau(7), "5S"}, {Tableau(8), "7S"}};
+  Arrange(table);
+  for (int to : {6, 7, 8}) {
+    Drag(Tableau(1), TopPoint(Tableau(1)), Tableau(to), TopPoint(Tableau(to)));
+    ExpectTable(table, "after a refused rank");
+  }
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  // From row to row over the four sixes.
+  for (int from = 1; from <= 4; ++from) {
+    const int to = from + 1;
+    Drag(Tableau(from), TopPoint(Tableau(from)), Tableau(to), TopPoint(Tableau(to)));
+    table[Tableau(from)].chop(3);
+    table[Tableau(to)] += " 5H";
+    ExpectTable(table, "after a move onto a six");
+  }
+  EXPECT_EQ(FForm->FMoveCount, 4);
+}
+
+TEST_F(TCastle, AFoundationTakesADraggedCardOnlyWhenItIsNextInItsSuit) {
+  Open(Castle, 1);
+  const TTable before = {{Foundation(1), "AC"}, {Foundation(2), "AD"}, {Tableau(1), "KS 2C"}, {Tableau(2), "KH 3C"}};
+  const TTable after = {{Foundation(1), "AC 2C"}, {Foundation(2), "AD"}, {Tableau(1), "KS"}, {Tableau(2), "KH 3C"}};
+  Arrange(before);
+  Drag(Tableau(1), TopPoint(Tableau(1)), Foundation(2), TopPoint(Foundation(2)));
+  ExpectTable(before, "after a drag to the wrong suit");
+  Drag(Tableau(2), TopPoint(Tableau(2)), Foundation(1), TopPoint(Foundation(1)));
+  ExpectTable(before, "after a drag that skips a rank");
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  EXPECT_EQ(FForm->FScore, 2);
+  Drag(Tableau(1), TopPoint(Tableau(1)), Foundation(1), TopPoint(Foundation(1)));
+  ExpectTable(after, "after the drag home");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  EXPECT_EQ(FForm->FScore, 3);
+  FForm->Undo1Click(FForm->Undo1);
+  ExpectTable(before, "after Undo");
+  FForm->Redo1Click(FForm->Redo1);
+  ExpectTable(after, "after Redo");
 }
 
 TEST_F(TCastle, AnEmptyRowTakesAnyCardAndSmartDraggingPrefersTheCardsSuit) {
@@ -73,13 +140,16 @@
   Arrange({{Foundation(1), "AC"}, {Tableau(1), "KC 9D"}, {Tableau(2), ""}, {Tableau(3), "6C"},
            {Tableau(4), "6H"}, {Tableau(5), "2S 5H"}});
   Drag(Tableau(1), TopPoint(Tableau(1)), Tableau(2), QPoint(20, 20));
-  EXPECT_EQ(Text(Tableau(2)), "9D");
+  TTable table = {{Foundation(1), "AC"}, {Tableau(1), "KC"}, {Tableau(2), "9D"}, {Tableau(3), "6C"},
+                  {Tableau(4), "6H"}, {Tableau(5), "2S 5H"}};
+  ExpectTable(table, "after the nine's move");
   // Smart dragging: the five of hearts, released over the table, goes on the six of hearts
   // though the six of clubs comes first.
   PreferencesDlg->FSmartDragging = true;
   Drag(Tableau(5), TopPoint(Tableau(5)), FForm.data(), QPoint(740, 560));
-  EXPECT_EQ(Text(Tableau(4)), "6H 5H");
-  EXPECT_EQ(Text(Tableau(3)), "6C");
+  table[Tableau(4)] = "6H 5H";
+  table[Tableau(5)] = "2S";
+  ExpectTable(table, "after the smart drag");
 }
 
 TEST_F(TCastle, SendingHomeByDoubleClickMiddleButtonAndCtrlClick) {
@@ -110,8 +180,8 @@
   Arrange({{Foundation(1), "AC 2C 3C"}, {Foundation(2), "AD 2D"}, {Tableau(1), "4C 3D"}, {Tableau(2), "5D"},
            {Tableau(3), "6S"}, {Tableau(4), "KH 4D"}});
   Drag(Tableau(2), TopPoint(Tableau(2)), Tableau(3), TopPoint(Tableau(3)));
-  EXPECT_EQ(Text(Foundation(2)), "AD 2D 3D 4D 5D");
-  EXPECT_EQ(Text(Foundation(1)), "AC 2C 3C 4C");
+  ExpectTable({{Foundation(1), "AC 2C 3C 4C"}, {Foundation(2), "AD 2D 3D 4D 5D"},
+               {Tableau(3), "6S"}, {Tableau(4), "KH"}}, "after the autoplay chain");
 }
 
 TEST_F(TCastle, AWinRecordsInTheCastleSectionAndTheNextPressOpensTheWinDialog) {
@@ -139,19 +209,25 @@
   EXPECT_EQ(Key("Castle", "GamesAttempted"), "None");
 
   Open(Castle, 1);
-  FForm->FMoveCount = 3;
+  FForm->FMoveCount = 2;
+  Drag(Tableau(8), TopPoint(Tableau(8)), Tableau(3), TopPoint(Tableau(3)));  // the third move
+  ASSERT_EQ(FForm->FMoveCount, 3);
   FAnswer = Prompts::IDCANCEL;
   EXPECT_FALSE(FForm->close());
+  ExpectTable(TenMoved(), "after a refused resignation");
   ASSERT_EQ(FPrompts.size(), 1);
   EXPECT_EQ(FPrompts[0], "Resign this game of Beleaguered Castle?\n\nNote:\nA resigned game counts as a loss.");
   FAnswer = Prompts::IDOK;
   // Restart asks only above the threshold.
   FForm->NewGame1Click(FForm->Restart1);
   EXPECT_EQ(FPrompts.size(), 1);
+  ExpectTable(DealOne(), "after Restart");
+  Drag(Tableau(8), TopPoint(Tableau(8)), Tableau(3), TopPoint(Tableau(3)));
   FForm->FMoveCount = 4;
   FAnswer = Prompts::IDCANCEL;
   FForm->NewGame1Click(FForm->Restart1);
   EXPECT_EQ(FPrompts.last(), "Restart this game of Beleaguered Castle?");
+  ExpectTable(TenMoved(), "after a refused Restart");
   FAnswer = Prompts::IDOK;
   EXPECT_TRUE(FForm->close());
   EXPECT_EQ(Key("Castle", "GamesAttempted"), "1");
@@ -178,7 +254,7 @@
   const char* names[] = {"castle-small", "castle-large", "castle-huge"};
   for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
     Open(Castle, 1, size);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Tableau(i)->FCards->Count(), 6);
+    ExpectTable(DealOne(), names[size]);
     Shoot(QLatin1String(names[size]), Tableau(8));
     Shoot(QLatin1String(names[size]) + QStringLiteral("-foundation"), Foundation(4));
     Close();
